The presets tab refresh benchmark measures two extremes: every level moves between refreshes, or none does. A playing scene often moves only part of a rig, such as a colour fade or a pan and tilt sweep. When the refresh gets slower, the two figures also do not show which channels are responsible. Please add runs where only the colours move, only pan and tilt move, and only the dimmer, shutter and gobo wheel move. The two existing runs must keep their names, their order and the levels they write, so that earlier figures stay comparable.

The benchmark reads its "moving" argument as a boolean. Any non-zero value makes `tick` grow by one at each redraw, and zero leaves `tick` at 0. The redraw then writes `a * 7 + tick` into all 400 levels, so a single counter drives every address. The only registered arguments are 1 and 0, which means either the whole range shifts or nothing does. The code has no way to move some levels while the others stay still.

That matters because the two figures only bound the cost. The header comment describes twenty heads with RGBW, movement, a dimmer, a shutter and a gobo wheel, and the tab probably shows these through different controls. If the run with everything moving gets slower, its figure cannot say whether the colour controls, the position controls or the preset lists are to blame. One run per group of channels makes that comparison possible, with the still run as the baseline.

I keep the single "moving" argument and give it more values instead of adding a second argument. A second argument would appear in the name of every run, including the two that exist, and would make earlier results harder to match. With one argument, 1 still means every level and 0 still means none, while 2, 3 and 4 become the colours, pan and tilt, and the channels with presets. A small enum, `eMotion`, names these numbers, because a bare `Arg(3)` explains nothing to the next reader. Registering all first and none second preserves the present order.

The group of a channel comes from its type, in `GetMotionGroup`. I prefer this to hard-coded address offsets, which would go wrong silently if someone added a channel to the head or changed the order. The test builder gives a fine channel the same type as its coarse channel, so both bytes of a 16-bit pair land in the same group without special handling. Anything that is neither a colour nor pan or tilt falls into the preset group, which for this head means the dimmer, the shutter and the gobo wheel. The offset inside a head is the channel's `index`. The builder sets it to the channel's position in the mode, and the profile's update probably keeps it that way, but this is worth checking.

Inside the redraw I want as little extra work as possible, since it is timed. A table `steps`, filled before the loop, holds 1 for each level that moves and 0 for each that does not. The redraw then writes `a * 7 + tick * steps[a]`. This adds one multiplication and one table read per level, which is probably lost in the cost of a window refresh. The table is a local array, so it adds no allocation to the count that `RunRedraws` reports.

Take address 8 at the third redraw, when the counter has reached 3. Today the run with argument 1 writes 56 + 3 = 59, and the run with argument 0 writes 56. Under the new lines argument 1 gives a step of 1 and again 59, while argument 0 gives a step of 0 and again 56, even though `tick` now grows in every run. If address 8 is the pan byte of the first head, the pan and tilt run writes 59 there, and the colour run leaves it at 56.

Two details need care. The run with every level moving must go on shifting all 400 levels, including any address inside a head's span of 20 that no channel uses, so it fills the whole table instead of combining the three groups. The table is also filled for twenty heads spaced 20 addresses apart, which has to agree with how the fixtures are patched. With fewer than 20 channels per head, the highest index used stays below 400.

The benchmark has no assertions, so the check is to run it. It should list five runs, with `moving:1` and `moving:0` first. I would expect each partial run to fall somewhere between those two, although the benchmark itself does not enforce that. The header comment also has to mention the partial runs, because it currently promises only two cases.

@@ -14,10 +14,37 @@
 
 // One level refresh of Orbena's presets tab, as the tick asks it while a scene plays, for
 // a selection of twenty RGBW 16-bit moving heads with a dimmer, a shutter and a gobo wheel
-// with presets: with every level moving between refreshes, and with none.
+// with presets: with every level moving between refreshes, with none, and with the levels of
+// one group of channels moving alone.
 namespace orbena {
 
 namespace {
+
+// The "moving" argument: the levels that move between refreshes.
+enum eMotion {
+    MOTION_NONE = 0,
+    MOTION_ALL = 1,
+    MOTION_COLORS = 2,
+    MOTION_PAN_TILT = 3,
+    MOTION_PRESETS = 4   // the dimmer, the shutter and the gobo wheel
+};
+
+// The group a channel of the heads moves with; a fine byte has the type of its coarse one.
+eMotion GetMotionGroup(const COBChannel* channel)
+{
+    switch (channel->type) {
+    case CHANNEL_RED:
+    case CHANNEL_GREEN:
+    case CHANNEL_BLUE:
+    case CHANNEL_WHITE:
+        return MOTION_COLORS;
+    case CHANNEL_PAN:
+    case CHANNEL_TILT:
+        return MOTION_PAN_TILT;
+    default:
+        return MOTION_PRESETS;
+    }
+}
 
 void BM_OrbenaPresetsRefresh(benchmark::State& state)
 {
@@ -53,19 +80,33 @@
     wnd.show();
     wnd.UpdateSelection();
     QCoreApplication::processEvents();
-    const bool moving = state.range(0) != 0;
+    const auto motion = state.range(0);
+    int steps[400];  // what each level gains from one refresh to the next
+    for (int& step : steps)
+        step = motion == MOTION_ALL ? 1 : 0;
+    for (const COBChannel* channel : mode->channels) {
+        for (int i = 0; i < 20 && GetMotionGroup(channel) == motion; ++i)
+            steps[i * 20 + channel->index] = 1;
+    }
     int tick = 0;
     RunRedraws(state, [&] {
-        tick += moving ? 1 : 0;
+        ++tick;
         unsigned char* levels = t.show.sceneDmxLevels[0];
         for (int a = 0; a < 400; ++a)
-            levels[a] = static_cast<unsigned char>(a * 7 + tick);
+            levels[a] = static_cast<unsigned char>(a * 7 + tick * steps[a]);
         wnd.UpdateDmxLevels();
         QCoreApplication::processEvents();
     });
     pIniFile = oldIni;
 }
-BENCHMARK(BM_OrbenaPresetsRefresh)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbenaPresetsRefresh)
+    ->ArgName("moving")
+    ->Arg(MOTION_ALL)
+    ->Arg(MOTION_NONE)
+    ->Arg(MOTION_COLORS)
+    ->Arg(MOTION_PAN_TILT)
+    ->Arg(MOTION_PRESETS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
